The built-in shape generators decide whether a triangle is degenerate by a fixed area, so the result depends on the size asked for. A sphere of radius 0.0005 comes out with no triangles. One of radius 10 keeps useless slivers around its south pole that the default sphere does not have.

A sphere, cylinder, cone or capsule should have the same triangle layout whether it is tiny or huge, with only truly collapsed triangles left out. Points that are meant to coincide at poles and seams should do so exactly. The default-sized shapes must keep their present triangles.

AddTriangle computes the cross product of two edges and returns early when its squared length is below 1e-14. That length is twice the triangle's area, so the squared value grows with the fourth power of the shape's size. A fixed limit therefore cannot separate a collapsed triangle from a small one. It only works near the default sizes, where real triangles lie far above the limit and collapsed ones far below it.

The small end fails first. With 16 segments and 12 rings, the largest triangles of a sphere lie at the equator, and their cross product is about 0.102 times the squared radius. For a radius of 0.0005 that is about 2.5e-8, whose square is about 6.5e-16, so even these triangles are dropped and the mesh is empty. At a slightly larger radius the equator survives while the narrower pole triangles vanish, which leaves holes at both ends.

The large end fails for a second reason. In Sphere, theta at v = 0 is kPi, which is rounded to float, so its sine is about -8.7e-8 instead of zero. The south pole row is thus a minute ring rather than one point. For a radius of 10, the triangle between two neighbouring pole vertices and the next row has a cross product of about 8.9e-7, and its square of about 7.9e-13 passes the limit. The north pole uses theta = 0, whose sine is exactly zero, so the two ends of one sphere differ. Capsule has the same problem at its lower pole.

Lowering the constant would save smaller shapes but let in slivers at smaller radii, and raising it would do the reverse. Scaling the limit by the longest edge is more tempting, but the pole slivers then have a ratio of only about 1.3e-7, and a very long, very thin face could come close to that while being perfectly valid. I prefer to remove the rounding noise where it arises, because then no tolerance is needed at all.

For that I add a small helper, OnCircle, which takes a fraction of a full turn and returns cosine and sine. It returns exact values for half a turn and for a whole turn, and otherwise calls std::cos and std::sin as the generators do now. Sphere passes 0.5f * (1 - v) for the tilt, so v = 0 gives exactly half a turn, and every vertex of the south row lands on the same point. The whole turn matters for the seam: the sine of 2 * kPi in float is about 1.7e-7, so the first and last columns currently miss each other by a hair, and now they coincide.

AddTriangle can then ask the real question, which is whether two corners are equal. I keep a second test for a cross product of exactly zero, since three distinct corners on one line also enclose nothing and have no side to turn outwards. A cap with two segments is such a case, and the exact half turn makes it truly collinear. The equality test is still needed next to it: where the compiler fuses a multiply and a subtraction, the cross product of two identical edges can keep a tiny rounding residue.

Capsule needs a little more care, because its two equator rows must coincide when the straight part has zero length. I express the tilt in turns there as well. Since 0.25f is a power of two, multiplying it by capRings and dividing again gives exactly 0.25, so row capRings and the row after it pass the same fraction to OnCircle. With cyl at zero their positions are equal and the side quads between them collapse as they should.

Cylinder, Cone and AddCap use the same helper with the same fraction. At present AddCap evaluates 2 * kPi * s / segments, while the sides evaluate 2 * kPi * u, and those can round differently in the last bit. With one formula the cap rim and the side rim agree exactly. The price is that some vertex positions, normals and texture coordinates move by around 1e-7, which should matter to no caller.

Under the new lines the sphere of radius 0.0005 keeps its triangles, because no two corners of a real triangle are equal. With two triangles per grid cell and one lost per cell at each pole, that makes 352. The sphere of radius 10 also gets 352, where it now has 16 slivers more. The default sphere already has 352 and keeps them.

A test should compare triangleCount for radii such as 0.0005, 0.5 and 10, and do the same for the other round shapes with all their dimensions scaled together. It should also check that the south pole vertices of a large sphere are equal, that the first and last vertex of a row match, and that a capsule whose height is twice its radius has no triangle with coinciding corners.

@@ -27,14 +27,27 @@
   return static_cast<int>(m.vertices.size()) - 1;
 }
 
+// Cosine (x) and sine (y) of a fraction of a full turn, in [0, 1]. kPi is rounded, so std::sin
+// misses zero by about 1e-7 at half and whole turns. Those are returned exactly, which makes the
+// vertices of a pole, and the two copies of a seam, coincide at every size.
+Vector2 OnCircle(float turns) {
+  if (turns == 0.5f) return {-1.0f, 0.0f};
+  if (turns == 1.0f) return {1.0f, 0.0f};
+  float a = 2 * kPi * turns;
+  return {std::cos(a), std::sin(a)};
+}
+
 // Adds a triangle with its front face outwards (along the vertex normals): the order
 // is swapped when the given one faces inwards. Degenerate triangles (at poles and
 // apexes) are dropped.
 void AddTriangle(Mesh& m, int a, int b, int c) {
-  Vector3 cross = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-  // The cross product is twice the triangle's area in length, so this drops areas below about 5e-8
-  // square units.
-  if (glm::dot(cross, cross) < 1e-14f) return;
+  const Vector3 &pa = m.vertices[a], &pb = m.vertices[b], &pc = m.vertices[c];
+  // Compared exactly, not by area: an area limit would drop the real triangles of a small shape.
+  // The generators place corners that meet on the very same point.
+  if (pa == pb || pb == pc || pc == pa) return;
+  Vector3 cross = glm::cross(pb - pa, pc - pa);
+  // Distinct corners on one line enclose nothing either and have no side to turn outwards.
+  if (cross == Vector3(0)) return;
   Vector3 n = m.normals[a] + m.normals[b] + m.normals[c];
   if (glm::dot(cross, n) < 0) std::swap(b, c);
   m.triangles.insert(m.triangles.end(), {static_cast<uint32_t>(a), static_cast<uint32_t>(b),
@@ -81,9 +94,10 @@
   int center = AddVertex(m, {0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
   int first = static_cast<int>(m.vertices.size());
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    float c = std::cos(a), sn = std::sin(a);
-    AddVertex(m, {radius * c, y, radius * sn}, {0, facing, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+    // The same fraction as the side's u, so both rims lie on the same points.
+    Vector2 dir = OnCircle(static_cast<float>(s) / segments);
+    AddVertex(m, {radius * dir.x, y, radius * dir.y}, {0, facing, 0},
+              {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
   }
   // One index order serves both facings, because AddTriangle turns it to match the normals.
   for (int s = 0; s < segments; ++s) AddTriangle(m, center, first + s, first + s + 1);
@@ -177,8 +191,9 @@
   auto m = std::make_shared<Mesh>();
   AddGrid(*m, segments, rings, [&](float u, float v) {
     // Row v = 0 is the south pole and v = 1 the north pole, so v rises with y.
-    float theta = kPi * (1 - v), phi = 2 * kPi * u;
-    Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    // The tilt is measured from +y: half a turn at the south pole, none at the north pole.
+    Vector2 tilt = OnCircle(0.5f * (1 - v)), dir = OnCircle(u);
+    Vector3 n{tilt.y * dir.x, tilt.x, tilt.y * dir.y};
     return PN{n * radius, n};
   });
   return Finish(m, "Sphere");
@@ -188,8 +203,8 @@
   auto m = std::make_shared<Mesh>();
   float h = height * 0.5f;
   AddGrid(*m, segments, 1, [&](float u, float v) {
-    float a = 2 * kPi * u;
-    Vector3 n{std::cos(a), 0, std::sin(a)};
+    Vector2 dir = OnCircle(u);
+    Vector3 n{dir.x, 0, dir.y};
     return PN{{radius * n.x, -h + v * height, radius * n.z}, n};
   });
   AddCap(*m, radius, h, 1, segments);
@@ -203,12 +218,12 @@
   // The side normal leans up by the slope; the apex gets one vertex per segment so
   // each keeps its own normal.
   AddGrid(*m, segments, 1, [&](float u, float v) {
-    float a = 2 * kPi * u;
+    Vector2 dir = OnCircle(u);
     // Seen in the radial plane the side runs along (-radius, height), and (height, radius) is
     // perpendicular to it. The default cone gets about (0.894, 0.447).
-    Vector3 n = glm::normalize(Vector3{std::cos(a) * height, radius, std::sin(a) * height});
+    Vector3 n = glm::normalize(Vector3{dir.x * height, radius, dir.y * height});
     float r = radius * (1 - v);
-    return PN{{r * std::cos(a), -h + v * height, r * std::sin(a)}, n};
+    return PN{{r * dir.x, -h + v * height, r * dir.y}, n};
   });
   AddCap(*m, radius, -h, -1, segments);
   return Finish(m, "Cone");
@@ -225,14 +240,16 @@
   int base = static_cast<int>(m->vertices.size());
   for (int r = 0; r <= rows; ++r) {
     bool upper = r > capRings;
-    // With capRings = 4, theta goes from pi at row 0 to pi / 2 at row 4, is pi / 2 again at row 5
-    // and reaches 0 at row 9.
-    float theta = upper ? kPi * 0.5f * (1 - static_cast<float>(r - capRings - 1) / capRings)
-                        : kPi - kPi * 0.5f * static_cast<float>(r) / capRings;
+    // With capRings = 4, the tilt from +y goes from half a turn at row 0 to a quarter at row 4, is
+    // a quarter again at row 5 and reaches 0 at row 9. Both equator rows get exactly 0.25, so they
+    // coincide when there is no straight part.
+    float turns = upper ? 0.25f * (1 - static_cast<float>(r - capRings - 1) / capRings)
+                        : 0.5f - 0.25f * static_cast<float>(r) / capRings;
+    Vector2 tilt = OnCircle(turns);
     float y0 = upper ? cyl : -cyl;
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * s / segments;
-      Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      Vector2 dir = OnCircle(static_cast<float>(s) / segments);
+      Vector3 n{tilt.y * dir.x, tilt.x, tilt.y * dir.y};
       Vector3 p = n * radius + Vector3(0, y0, 0);
       // Here v follows height, not the row number as in AddGrid. For the default capsule the
       // equators at -0.5 and 0.5 get 0.25 and 0.75.
